When the idle hint demonstrates a drag, the hand rests on the drop place and then snaps back to the target in a single frame, fully visible. To a child, that flash looks like part of the gesture. The hand should fade out before each return and fade in on the target, with its path and timing unchanged and its first appearance still immediate. If a drop place only becomes available while the hand is already up, the demonstration should start from its beginning, not partway along. At all other times, and once hidden, the hand's graphics should have their full fade multiplier.

The hand's motion is a function of one number. `shown_` counts the seconds since the hand appeared, and `Place` takes `std::fmod` of it over a cycle made of `kRest`, `glideSeconds` and `kRest` again. The quotient goes through `Smooth`, which clamps it, so the hand waits on the target, glides, and waits on the drop place. After that the remainder falls back to zero and the hand is on the target again.

That last step is the weak point. Take a target at x = 400, a drop place at x = 800, no offset and a glide of 1.2 seconds, so the cycle is 2.2 seconds. At `shown_` = 2.19 the present code puts the hand at 800, and at 2.21 it puts it at 400. Nothing in `Place` touches how the hand is drawn, so it crosses 400 pixels between two frames at full strength. The hint exists to show a movement in one direction, and this adds a second, abrupt movement in the other direction.

The obvious alternative is to glide back, and the header's comment does speak of gliding there and back again. I decide against it. A visible glide from the drop place to the target demonstrates the reverse drag just as clearly as the right one, and it would lengthen the cycle and change where the hand is after the first 2.2 seconds. Fading keeps every position as it is and takes only the misleading jump out of view.

So the cycle keeps its length and the fades live inside the two rests. I choose `kFade` = 0.2 seconds against a `kRest` of 0.5 seconds. The last 0.2 seconds on the drop place fade the hand out, and the first 0.2 seconds on the target fade it in. That leaves 0.3 seconds of each of those rests at full strength, and the whole glide as well. A `static_assert` keeps `kFade` from growing past `kRest`, because beyond that a fade would spill into the glide.

With the same example, `shown_` = 2.0 gives full strength on the drop place, because `cycle - t` is exactly one `kFade`. At 2.1 the fraction is 0.5 and `Smooth` returns 0.5. At 2.19 the fraction is 0.05, which `Smooth` maps to about 0.007, and at 2.21 the fade-in gives about 0.007 as well, now on the target. By 2.4 the hand is back at full strength. The jump from 800 to 400 still happens, but the hand is practically invisible on both sides of it.

The first appearance needs its own rule. If the fade-in applied whenever the remainder is small, the hand would also start invisible when it first comes up, whereas today it is there at once. A jump has only happened once a full cycle is over, so the fade-in depends on `shown` having reached `cycle`. Below that the fade-in factor is simply 1, and the first rest on the target looks exactly as it does now.

I compute position and strength together in one function, `DragPoseAt`, instead of adding a second piece of timing arithmetic to `Place`. Both values depend on the same remainder and the same cycle length, and they have to agree about when the jump occurs. The function takes plain numbers and returns a small struct, so the whole gesture can be read in one place. The formula for the glide itself stays as it is, including the division by `glide`, which is safe because `Place` only asks for a pose when `glideSeconds` is above 0.

For the strength I use the `Graphic` multiplier through `SetCanvasAlpha`, not `color`. The multiplier is applied on top of the colour's own alpha, so a hand image that is deliberately half transparent keeps that look at full multiplier. Writing `color.a` would destroy the configured value, and there is no member to remember it in. `CrossFadeAlpha` would also work in principle, but it runs on its own clock and would have to be started at the right moments. Deriving the value from `shown_` on each frame cannot drift away from the position.

The hand may well consist of several images, so the value has to reach every graphic on the object and below it. `SetTreeAlpha` walks components and children recursively and includes inactive children. Otherwise a child that is switched off during a fade and switched on later could come back half faded. The walk runs once per frame while the hand is up, and a hand is probably a very small hierarchy, so I do not try to save it.

Hiding needs care, because a touch can arrive in the middle of a fade. Apart from resetting `showing_` and `shown_`, `Hide` only switches the object off at present, which is enough while nothing changes the multiplier. With fades, it could leave the images at 0.1, and any other code that shows the same object would then get a ghost. So `Hide` puts the multiplier back to 1 before it deactivates the hand. It still does nothing beyond resetting `showing_` and `shown_` when the hand is missing or already off.

The same timing code has a second discontinuity. `shown_` runs from the moment the hand appears, whether or not there is anywhere to glide. Suppose the drop place is hidden at first and becomes usable when `shown_` is 1.1. The present code then evaluates (1.1 - 0.5) / 1.2 = 0.5 and puts the hand at x = 600 immediately, halfway through a drag it never began. With fades it could even come up on the drop place nearly invisible, which is worse.

The remedy is that `Place` sets `shown_` back to 0 on each frame in which it cannot demonstrate a drag: no drop place, no screen point for it, or a glide length of 0 or less. The next frame adds only its own `dt`, so a drop place that turns up then finds the gesture at its start, and the glide follows after the normal rest of half a second. In that branch the pose keeps its defaults, `along` = 0 and `alpha` = 1. A hand that loses its drop place during a fade is therefore at once fully visible on the target, which is also where the present code puts it.

One consequence is worth knowing: while the hand is up, this component now writes the multiplier on every frame, so a cross-fade that something else runs on the hand's graphics would be overridden. I accept that, because the component already owns the hand's position and active state. A change of target during a drag still does not restart the gesture. `Place` receives only the current target and drop place, and noticing the change would need remembered state in the class, so I leave it alone.

Tests should sample the multiplier along with the position. With a 1.2 second glide I would check that it is 1 on first appearance and throughout the first glide, about 0.5 at 2.1 seconds on the drop place, about 0.5 at 2.3 seconds on the target, and 1 again at 2.5 seconds. A touch at about 2.1 seconds should leave the hidden hand's graphics at 1. Another case should enable the drop place a second after the hand appears and expect the hand still on the target shortly afterwards, and on the drop place about 1.7 seconds later. A hand with a child image should fade both graphics alike.

@@ -3,7 +3,9 @@
  * it to a drop place. Update picks the target afresh on each call, so the hand moves on when a
  * target stops being usable. A touch, a shown blocking object or a target without a screen point
  * leads to Restart, which zeroes the count and hides the hand. While the hand is up, shown_ holds
- * the time since it appeared, and Place turns that into a position.
+ * the time spent on the drag gesture, and Place turns that into a position and a fade: the hand
+ * fades out on the drop place and in again on the target, so its way back is not seen. Without a
+ * drop place to glide to, shown_ is held at zero and the hand rests on the target, fully visible.
  */
 #include "platform/ui/idle_hint.h"
 
@@ -11,9 +13,11 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/reflect/builder.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_trigger.h"
@@ -27,6 +31,11 @@
 
 // The hand rests this long on the target and on the drop place.
 constexpr float kRest = 0.5f;
+
+// The end of the rest on the drop place fades the hand out, and the start of the next rest on the
+// target fades it in. Both lie within the rests, so they do not lengthen the gesture.
+constexpr float kFade = 0.2f;
+static_assert(kFade <= kRest, "a longer fade would reach into the glide");
 
 bool AnyShown(const std::vector<Ref<SceneObject>>& objects) {
   for (const auto& o : objects)
@@ -54,6 +63,39 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One moment of the drag gesture. The defaults are a hand that just rests on the target.
+struct DragPose {
+  float along = 0;  // 0 on the target, 1 on the drop place
+  float alpha = 1;  // fade multiplier of the hand's graphics
+};
+
+// The pose `shown` seconds into the gesture: rest on the target, glide to the drop place, rest
+// there, start over. `glide` must be above 0.
+DragPose DragPoseAt(float shown, float glide) {
+  const float cycle = kRest + glide + kRest;
+  const float t = std::fmod(shown, cycle);
+  DragPose pose;
+  // With a 1.2 s glide the cycle is 2.2 s. Up to 0.5 s the quotient is not above 0 and the hand
+  // stays on the target; at 1.1 s it is 0.6 / 1.2 = 0.5, halfway; from 1.7 s it stays on the
+  // drop place until the cycle wraps.
+  pose.along = Smooth((t - kRest) / glide);
+  // In the same example the hand starts to fade at 2.0 s and is at half strength at 2.1 s.
+  const float fadeOut = Smooth((cycle - t) / kFade);
+  // The first round has no jump to conceal, so the hand is fully visible as soon as it appears.
+  const float fadeIn = shown < cycle ? 1.0f : Smooth(t / kFade);
+  pose.alpha = std::min(fadeOut, fadeIn);
+  return pose;
+}
+
+// Sets the fade multiplier of every graphic on `o` and below it. Inactive children are included,
+// so none of them comes back half faded when it is switched on later. The graphics' own colours
+// stay as configured.
+void SetTreeAlpha(const SceneObject& o, float alpha) {
+  for (const auto& c : o.Components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) g->SetCanvasAlpha(alpha);
+  for (const auto& child : o.Children()) SetTreeAlpha(*child, alpha);
 }
 
 }  // namespace
@@ -112,7 +154,10 @@
 void IdleHint::Hide() {
   showing_ = false;
   shown_ = 0;
-  if (hand && hand->ActiveSelf()) hand->SetActive(false);
+  if (!hand || !hand->ActiveSelf()) return;
+  // A touch may come in the middle of a fade; the hand must not keep that alpha while hidden.
+  SetTreeAlpha(*hand, 1);
+  hand->SetActive(false);
 }
 
 void IdleHint::Update() {
@@ -139,6 +184,7 @@
     shown_ = 0;
     hand->SetActive(true);
   } else {
+    // Place sets this back to zero as long as there is no drag to show.
     shown_ += dt;
   }
   Place(*target, CurrentDropPlace());
@@ -149,15 +195,17 @@
   Vec2 from, to;
   if (!ScreenPointOf(e, target, from)) return;
   Vec2 at = from;
+  DragPose pose;
   if (drop && ScreenPointOf(e, *drop, to) && glideSeconds > 0) {
-    // Rest on the target, glide to the drop place, rest there, start over.
-    const float cycle = kRest + glideSeconds + kRest;
-    // With a 1.2 s glide the cycle is 2.2 s. Up to 0.5 s the quotient is not above 0 and the hand
-    // stays on the target; at 1.1 s it is 0.6 / 1.2 = 0.5, halfway; from 1.7 s it stays on the
-    // drop place until the cycle wraps.
-    const float t = Smooth((std::fmod(shown_, cycle) - kRest) / glideSeconds);
-    at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-  }
+    pose = DragPoseAt(shown_, glideSeconds);
+    at = {Lerp(from.x, to.x, pose.along), Lerp(from.y, to.y, pose.along)};
+  } else {
+    // A drop place that becomes usable later gets the gesture from its beginning; otherwise the
+    // hand would jump to wherever the time since it appeared happens to put it.
+    shown_ = 0;
+  }
+  // Also set without a drag: the drop place may have gone in the middle of a fade.
+  SetTreeAlpha(*hand, pose.alpha);
   Transform& ht = hand->GetTransform();
   ht.SetPosition({at.x + offset.x, at.y + offset.y, ht.Position().z});
 }
